The command-line parser states several of its rules twice. The three-character width of a Latest VU entry is worked out separately for the size check and for the TREP sequence. Text is turned into a rounded number in two near-identical ways, and the position and the list each do their own index arithmetic around their marks. A later change to one copy could leave a list accepted by one rule and read by another. State each of these rules once, and have the file include what it uses for clamping. Every command line must still give the results it gives today.

The present code is correct as far as I can tell, so this is a rewrite for the sake of the next change and not a bug fix. Three small rules are each written out twice: how a Latest VU list divides into entries, how text becomes a rounded number, and how text is taken from between two marks. I want one statement of each, with the same results for every input.

The list is the case that matters most. isUsableTrepList computes its entry count as (size + kTrepEntryWidth - 1) / kTrepEntryWidth, while buildTrepSequence steps through the same text with mid and kTrepEntryWidth. The two agree only because the rounding up in the first happens to match the short last piece that mid returns in the second. The engine relies on that agreement: for an 'L' command it checks isUsableTrepList first, and it builds its sequence from the same command.

I therefore add trepEntries, which cuts the list every three characters and keeps a shorter last entry. isUsableTrepList takes the size of that result, and buildTrepSequence iterates over it. The alternative is a shared counting function, but then the loop in buildTrepSequence would still have its own stepping, so the duplicate would only shrink. Building a short QStringList costs a few small allocations, which is irrelevant for text that is parsed from a command line.

Two list sizes show that the count is unchanged. For 4 characters the present formula gives (4 + 2) / 3 = 2, and trepEntries returns one entry of three characters and one of a single character, so also 2. For 58 characters the formula gives 60 / 3 = 20, and trepEntries returns 19 full entries plus one short one, so 20 again. With kMaxListedTreps at 19, the first stays usable and the second stays refused. The separate minimum of kTrepEntryWidth characters has to remain, because a list of two characters makes one entry and is still refused.

The loop in buildTrepSequence has a detail that I must not lose. Its bound is on index, the slot to fill next, and not on the number of entries read, and index advances only when trepEntryOf returns a value. An entry that is dropped therefore uses up no slot. For "256002" the first entry gives nothing and the 2 lands in slot 1, both today and afterwards. I keep the check on index at the top of the loop body and break once it exceeds kMaxListedTreps, so an overlong list still cannot write past slot 19.

Numbers are the second duplicate. latestDays and wholeNumber both trim, call toDouble, reject bad text and apply nearbyint, and they differ only in what they do at the limits. I move the common part into roundedNumber, which returns an optional double. latestDays then substitutes 0 for a missing value and clamps, and wholeNumber applies its range check.

It is tempting to have latestDays call wholeNumber instead, since that already exists and returns an optional. That would change results. wholeNumber returns nothing for 3000000000, because the value does not fit a qint32, so the days would fall to 0, whereas today latestDays clamps the double and returns 366. The comment above latestDays promises that the days are held to 0..366 however large the number is, so the shared piece has to stop before any range is applied.

Infinite values need the same care. latestDays rejects only NaN today, so a positive infinity clamps to 366, while wholeNumber rejects it through isfinite. roundedNumber therefore rejects failed conversions and NaN but lets infinity through. In wholeNumber, positive infinity is greater than the qint32 maximum and negative infinity is less than the minimum, so the range check alone returns nothing for both. I put a comment there, because a reader may otherwise miss that the isfinite test is covered.

The third duplicate is the search for marks. readPosition and readLatestVu each find indexes and derive lengths such as close - open - 1, with their own handling of -1. In readPosition the later searches even run when '{' is missing, and the result is discarded afterwards. I add cutAt, which splits a text at the first occurrence of one mark and returns the text before and after it, or nothing when the mark is missing. Both readers become a chain of cuts in which each step needs the one before.

A helper that returns the text between two given marks looks more obvious, but it does not fit readPosition exactly. Today the comma is searched first after '{', and '}' only after that comma. For "{1}2,3}" the top field is "1}2", which is no number, and left becomes 3. A helper that first takes the text between '{' and '}' would get "1", find no comma and leave both sides unset. Cutting at '{', then ',' and then '}' follows the present order, so even this malformed text reads as before.

For a normal command, "L[002003] 7 D{100,200}", the present readLatestVu finds '[' at 1 and ']' at 8, takes "002003", trims the rest to "7 D{100,200}" and reads the days as 7. With cutAt, the cut at '[' leaves "002003] 7 D{100,200}", the cut at ']' gives "002003" and " 7 D{100,200}", and after trimming, the cut at the space gives "7". The position read from that remainder is 100 and 200 either way. If the remainder has no space, as in "L[002003] 7", the days stay 0, because they count only when something follows them.

Since readLatestVu has exactly one text to hand back, I let it return the options text instead of filling a reference parameter. parseCommandLine clears optionsText today just before the call, so that a missing list leaves it empty. Returning an empty QString in that case makes the same outcome explicit inside the function, and the clear is no longer needed. An unclosed list such as "L[002 D" must still set no flags and no position.

Some housekeeping goes with this. std::clamp is used, but the include block holds only cmath and limits, so algorithm probably arrives through some other header. I include it directly, together with QStringList for the new return type. The opening comment says that isUsableTrepList checks the size on its own, which stops being true, so it has to say that both functions go through the same division into entries. No declaration changes, because the new pieces sit in the anonymous namespace.

The existing tests already pin the list limits at 19 entries and at 19 entries plus one character, and they should pass untouched. The cases most worth pinning besides those are the ones where a careless merge would differ: days of 3000000000 giving 366, the same text giving nothing from wholeNumber, "{1}2,3}" leaving top unset with left at 3, and "256002" putting 2 in slot 1. Each of these has the same answer before and after, so the tests can be written against the present code first.

@@ -3,11 +3,13 @@
  * request. parseCommandLine strips the outer quotes and picks the download type by the first of
  * 'A', 'L' or 'C' found anywhere in the text. It then reads the D and V flags and the {top,left}
  * position from the options text, which for Latest VU is only what follows the list's ']'.
- * buildTrepSequence later reads that list three characters at a time, and isUsableTrepList checks
- * its size on its own.
+ * trepEntries alone cuts that list into its entries: isUsableTrepList counts them, and
+ * buildTrepSequence later reads them in order.
  */
 #include "CommandLine.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,14 @@
 constexpr qint32 kMaxLatestDays = 366;
 // Each Latest VU entry is three characters: "002003" is two entries, reading 2 and 3.
 constexpr int kTrepEntryWidth = 3;
+
+// The list cut every three characters. What is left over at the end makes a shorter last entry.
+QStringList trepEntries(const QString& trepList) {
+    QStringList entries;
+    for (qsizetype at = 0; at < trepList.size(); at += kTrepEntryWidth)
+        entries.append(trepList.mid(at, kTrepEntryWidth));
+    return entries;
+}
 
 // The leading decimal number of an entry, as far as its digits go ("01 " reads 1,
 // "abc" reads 0); nothing when it cannot be a TREP byte.
@@ -30,40 +40,58 @@
     return quint8(value);
 }
 
+// A text cut in two at a mark, which belongs to neither part.
+struct CutText {
+    QString before;
+    QString after;
+};
+
+// Cuts the text at the first such mark; nothing when the mark is missing.
+std::optional<CutText> cutAt(const QString& text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    return CutText{text.left(at), text.mid(at + 1)};
+}
+
 void readPosition(const QString& text, CommandLine& command) {
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype comma = text.indexOf(QLatin1Char(','), open + 1);
-    const qsizetype close = text.indexOf(QLatin1Char('}'), comma + 1);
+    const auto opened = cutAt(text, QLatin1Char('{'));
+    const auto top = opened ? cutAt(opened->after, QLatin1Char(',')) : std::nullopt;
+    const auto left = top ? cutAt(top->after, QLatin1Char('}')) : std::nullopt;
     // When any of the three marks is missing, top and left stay unset. An empty field also leaves
     // its side unset, while a field that is no number sets it to nothing.
-    if (open < 0 || comma < 0 || close < 0) return;
-    const QString top = text.mid(open + 1, comma - open - 1);
-    const QString left = text.mid(comma + 1, close - comma - 1);
-    if (!top.isEmpty()) command.top = wholeNumber(top);
-    if (!left.isEmpty()) command.left = wholeNumber(left);
+    if (!left) return;
+    if (!top->before.isEmpty()) command.top = wholeNumber(top->before);
+    if (!left->before.isEmpty()) command.left = wholeNumber(left->before);
+}
+
+// The whole text as a number rounded halves to even; nothing when it is no number. The result has
+// no limits yet and may be infinite, so each caller applies its own.
+std::optional<double> roundedNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(value)) return std::nullopt;
+    return std::nearbyint(value);
 }
 
 // The days held to 0..366 however large the number; text that is no number counts 0.
 qint32 latestDays(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(value)) return 0;
     // The value is rounded halves to even before the clamp, so "2.5" reads 2 and "-3" reads 0.
-    return qint32(std::clamp(std::nearbyint(value), 0.0, double(kMaxLatestDays)));
+    return qint32(std::clamp(roundedNumber(text).value_or(0.0), 0.0, double(kMaxLatestDays)));
 }
 
-void readLatestVu(const QString& text, CommandLine& command, QString& remainder) {
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0) return; // no list: refused later as an invalid TREP list
-    command.trepList = text.mid(open + 1, close - open - 1);
+// Reads the list and the days into the command, and returns the options text.
+QString readLatestVu(const QString& text, CommandLine& command) {
+    const auto opened = cutAt(text, QLatin1Char('['));
+    const auto list = opened ? cutAt(opened->after, QLatin1Char(']')) : std::nullopt;
+    if (!list) return QString(); // no list: refused later as an invalid TREP list
+    command.trepList = list->before;
     // The remainder, days included, becomes the options text. For "L[002003] 7 D{100,200}" the
     // list is "002003", the days are 7, and D and the position are read from "7 D{100,200}".
     // Without a list the options text stays empty, so no flag or position is read.
-    remainder = text.mid(close + 1).trimmed();
-    const qsizetype space = remainder.indexOf(QLatin1Char(' '));
-    if (space < 0) return; // the days count only when something follows them
-    command.latestDays = latestDays(remainder.left(space));
+    const QString remainder = list->after.trimmed();
+    const auto days = cutAt(remainder, QLatin1Char(' '));
+    if (days) command.latestDays = latestDays(days->before); // only when something follows them
+    return remainder;
 }
 } // namespace
 
@@ -78,14 +106,12 @@
 }
 
 std::optional<qint32> wholeNumber(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value); // halves to even
-    if (rounded < std::numeric_limits<qint32>::min() ||
-        rounded > std::numeric_limits<qint32>::max())
+    const auto rounded = roundedNumber(text);
+    // An infinite value fails the range check too.
+    if (!rounded || *rounded < std::numeric_limits<qint32>::min() ||
+        *rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
-    return qint32(rounded);
+    return qint32(*rounded);
 }
 
 CommandLine parseCommandLine(const QString& rawText) {
@@ -96,8 +122,7 @@
         command.downloadType = QLatin1Char('A');
     } else if (text.contains(QLatin1Char('L'))) {
         command.downloadType = QLatin1Char('L');
-        optionsText.clear();
-        readLatestVu(text, command, optionsText);
+        optionsText = readLatestVu(text, command);
     } else if (text.contains(QLatin1Char('C'))) {
         command.downloadType = QLatin1Char('C');
     }
@@ -108,7 +133,7 @@
 }
 
 bool isUsableTrepList(const QString& trepList) {
-    const qsizetype entries = (trepList.size() + kTrepEntryWidth - 1) / kTrepEntryWidth;
+    const qsizetype entries = trepEntries(trepList).size();
     // A short entry at the end still counts: 4 characters make 2 entries and are usable, while 58
     // make 20 and are not.
     return trepList.size() >= kTrepEntryWidth && entries <= kMaxListedTreps;
@@ -129,10 +154,10 @@
         // Slot 0 holds TREP 5 and listed TREPs fill slots 1 to 19, so slot 20 always keeps the end
         // mark.
         int index = 1;
-        for (qsizetype at = 0; at < command.trepList.size() && index <= kMaxListedTreps;
-             at += kTrepEntryWidth) {
-            if (const auto trep = trepEntryOf(command.trepList.mid(at, kTrepEntryWidth)))
-                sequence[index++] = *trep;
+        const QStringList entries = trepEntries(command.trepList);
+        for (const QString& entry : entries) {
+            if (index > kMaxListedTreps) break;
+            if (const auto trep = trepEntryOf(entry)) sequence[index++] = *trep;
         }
     }
     return sequence;
